When a positions file holds even one byte that is not valid UTF-8, such as a broker comment saved in an old code page, the parallel reader makes a corrected copy of the whole piece around it before reading. Pieces start at about a megabyte and grow with the file, so a few such comments spread over a large account can nearly double the text held in memory. Damage should cost a copy of its own neighbourhood, with the sound text around it read in place. The records, their order and the history warning must stay as they are.

Each piece is read inside one `em_paralelo` call, and the choice there is all or nothing. If `utf8_e_valido(texto)` holds for the whole piece, `ler_linhas_de_posicoes` reads the bytes where they lie. Otherwise `utf8_substituindo(texto)` builds a new string for the entire piece, and the reader works on that string. One wrong byte therefore decides how every other line of its piece is handled.

This matters because pieces are not small. The comment on `MENOR_PEDACO` says that below `1 << 20` bytes a piece is not worth handing over, and that above it there are a few pieces per core, so on a large file a piece is many megabytes. Invalid bytes also tend to repeat: a comment written in a single-byte code page probably occurs all through an account. Several threads can then each hold a corrected copy of their piece at once, on top of the original bytes and the record list. The copy can even be longer than its source, since U+FFFD takes three bytes in UTF-8 and may stand for a single bad one.

I want the copy to follow the damage. Inside a piece, the text can be cut again into short stretches at line ends, each stretch validated alone, and only a stretch that fails replaced. `cortes_em_linhas` already makes such cuts, so the same function serves at the smaller scale. The argument that holds for pieces holds for stretches too: a '\n' is never inside a UTF-8 sequence, so a stretch that ends at a line end decodes exactly as it would within the whole. The reader's own contract says that every line stands alone, so the records cannot differ either.

The simplest form would call the reader once per stretch, but I do not want that for sound text. The reader shares repeated symbols, types and comments between records, and probably does so within one call, so many short calls would make many copies of the same short texts. Instead, `ler_pedaco` remembers how far it has read in `lido_ate` and passes over sound stretches without reading them. When it meets a damaged one, it reads the sound run before it in a single call, then the corrected copy, and goes on. A piece without damage ends up as one call on the original bytes, as now.

Cutting down to the single damaged line would make the copies smaller still, but a file with a bad comment on every line would then turn into one reader call and one string per line. Making the pieces themselves smaller is no better, because that changes how work is handed to the cores for every file, sound or not. I settle on `TRECHO_COPIADO` at `1 << 16` bytes: small next to a piece, yet large enough to hold several hundred ordinary lines.

Take a piece of exactly 1,048,576 bytes made of short lines, with one invalid byte at offset 600,000. Today validation fails and all 1,048,576 bytes are rewritten into a new string. With stretches there are 16 parts with a target of 65,536 bytes each, and the byte falls in the tenth, which begins just after the first line end at or beyond offset 589,824. The reader gets three calls: roughly the first 590 thousand bytes in place, a corrected copy of about 64 KiB, and the remainder in place. If all 16 stretches are damaged, there are 16 copies, but each is a temporary that is freed before the next is made.

The destination needs care. A piece owns the records from `inicio[i]` to `inicio[i + 1]`, and successive calls must fill them without holes, so each call gets `destino.subspan(leitura.registros)`. A stretch writes no more records than its lines can hold, and the count of possible lines adds up over stretches cut at line ends, so what is left always has room for the rest. Suppose a first stretch could hold 500 records and only 498 lines read: the next call starts at 498, and the two spare places move to the end of the piece. The existing closing-up loop already handles spare room there.

A piece can now consist of several readings, so its result has to be gathered. `LeituraDoPedaco` carries the number of records and whether any moment came before the history. It takes the place of the two parallel vectors `lidas` and `antes`. Each call gets a fresh `bool` that is then combined with the earlier ones, so a later stretch without such a moment cannot hide an earlier one that had it. The caller's `antes_do_historico` is still only ever set to true, and only when a pointer was given.

The edges are quiet. A piece shorter than `TRECHO_COPIADO` asks for zero parts, which `cortes_em_linhas` must take as one; its tests already cover an empty text, which answers the single cut 0. The small `ler` lambda skips empty runs, which arise when damage sits in the first stretch, in two neighbouring stretches, or in the last one. An empty piece gives zero records. A line longer than a stretch merely makes that stretch longer.

On time, a sound piece has each byte validated once, as today. A damaged piece is now validated to its end, where the present check can probably stop at the first bad byte, but that scan costs less than rewriting the same bytes into a new string.

A test should build a text of several megabytes with invalid bytes in the comments and compare the result, record by record, with `ler_posicoes_csv` over `utf8_substituindo` of the same text. Useful placements are the first stretch, the last one, two neighbours, and every line. Some lines that have their fields but do not read should come before the damage, to pin down the placing of records after a short count. One more case should put the only moment older than the history in an early stretch and damage in a later one, and expect the flag to be set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "decodificacao.hpp"
 #include "main/paralelo.hpp"
@@ -13,6 +14,17 @@
 // Below this a piece costs more to hand over than to read. Above it, a few pieces per core: a
 // core slowed by other work leaves its share to the others.
 constexpr std::size_t MENOR_PEDACO = 1 << 20;
+
+// Invalid UTF-8 is replaced in a copy of about this much text around it, not of its whole piece:
+// small beside a piece, and still many lines to each call of the reader.
+constexpr std::size_t TRECHO_COPIADO = 1 << 16;
+
+// What came of reading a piece: the records written, and whether a moment of theirs was before
+// the first distance of the mover's history.
+struct LeituraDoPedaco {
+  std::size_t registros = 0;
+  bool antes_do_historico = false;
+};
 
 }  // namespace
 
@@ -34,6 +46,39 @@
   return cortes;
 }
 
+namespace {
+
+// Reads the lines of a piece into `destino`, one record after another. Sound text is read where
+// it lies, in runs as long as they come (each call of the reader shares its repeated texts);
+// only the stretches with invalid UTF-8 are copied, one at a time.
+// A '\n' is never inside a UTF-8 sequence, so each stretch decodes as it would in the whole.
+LeituraDoPedaco ler_pedaco(std::string_view linhas, std::span<Operacao> destino,
+                           const MoverRelogio& mover) {
+  LeituraDoPedaco leitura;
+  auto ler = [&](std::string_view texto) {
+    if (texto.empty()) return;
+    bool antes_aqui = false;
+    leitura.registros += ler_linhas_de_posicoes(texto, destino.subspan(leitura.registros), mover,
+                                                &antes_aqui);
+    if (antes_aqui) leitura.antes_do_historico = true;
+  };
+  std::size_t lido_ate = 0;
+  std::size_t de = 0;
+  for (const std::size_t ate : cortes_em_linhas(linhas, linhas.size() / TRECHO_COPIADO)) {
+    const std::string_view trecho = linhas.substr(de, ate - de);
+    if (!utf8_e_valido(trecho)) {
+      ler(linhas.substr(lido_ate, de - lido_ate));
+      ler(utf8_substituindo(trecho));
+      lido_ate = ate;
+    }
+    de = ate;
+  }
+  ler(linhas.substr(lido_ate));
+  return leitura;
+}
+
+}  // namespace
+
 std::vector<Operacao> ler_posicoes_em_paralelo(std::string_view bytes, const MoverRelogio& mover,
                                                bool* antes_do_historico) {
   const std::string_view linhas = bytes.substr(inicio_das_linhas(bytes));
@@ -53,28 +98,23 @@
   ops.reserve(inicio.back());
   preparar_em_paralelo(ops.data(), ops.capacity() * sizeof(Operacao));
   ops.resize(inicio.back());
-  std::vector<std::size_t> lidas(cortes.size());
-  std::vector<char> antes(cortes.size(), 0);
-  // A '\n' is never inside a UTF-8 sequence, so each piece decodes as it would in the whole.
+  std::vector<LeituraDoPedaco> leituras(cortes.size());
   em_paralelo(cortes.size(), [&](std::size_t i) {
     const std::span<Operacao> destino(ops.data() + inicio[i], inicio[i + 1] - inicio[i]);
-    const std::string_view texto = pedaco(i);
-    bool antes_aqui = false;
-    lidas[i] = utf8_e_valido(texto)
-                   ? ler_linhas_de_posicoes(texto, destino, mover, &antes_aqui)
-                   : ler_linhas_de_posicoes(utf8_substituindo(texto), destino, mover, &antes_aqui);
-    antes[i] = antes_aqui;
+    leituras[i] = ler_pedaco(pedaco(i), destino, mover);
   });
-  if (antes_do_historico && std::find(antes.begin(), antes.end(), 1) != antes.end())
+  if (antes_do_historico &&
+      std::any_of(leituras.begin(), leituras.end(),
+                  [](const LeituraDoPedaco& l) { return l.antes_do_historico; }))
     *antes_do_historico = true;
   // Blank or unreadable lines leave room behind their piece: close it up.
-  std::size_t fim = lidas.empty() ? 0 : lidas[0];
+  std::size_t fim = leituras.empty() ? 0 : leituras[0].registros;
   for (std::size_t i = 1; i < cortes.size(); ++i) {
     if (fim != inicio[i])
       std::move(ops.begin() + static_cast<std::ptrdiff_t>(inicio[i]),
-                ops.begin() + static_cast<std::ptrdiff_t>(inicio[i] + lidas[i]),
+                ops.begin() + static_cast<std::ptrdiff_t>(inicio[i] + leituras[i].registros),
                 ops.begin() + static_cast<std::ptrdiff_t>(fim));
-    fim += lidas[i];
+    fim += leituras[i].registros;
   }
   ops.resize(fim);
   return ops;
